The comparison report repeats itself more than it needs to. Every row spells out a result key for the bare program and another for the game, although the two differ in just one row. That makes a mistyped key easy to miss, because a missing key silently prints as 0. The rounds loop also writes out the same gathering step for both programs, and reading a median can add an empty entry to the collected results. Please simplify how results are gathered, looked up and listed. The printed report must stay exactly as it is now.

The report section of `main` works on two maps, `bare` and `game`, each from a result key to the values gathered over the rounds. The rounds loop fills them with two nested loops that differ only in the map and in the arguments given to `runChild`. Every row then goes through the `row` lambda, which takes a label, a key for `bare`, a key for `game` and an optional scale. The closing `printf` reads four more medians from `game`.

The awkward part is the pair of keys. Of the nine rows, eight pass the same string twice, for example `"rss_title_kb", "rss_title_kb"`. Only "title on screen (ms)" really differs: it sets the bare program's `first_frame_ms` against the game's `title_frame_ms`. With every row written in the same form, that deliberate difference looks just like a typing mistake, and a real typing mistake looks just like a deliberate difference. Nothing would flag it either, because an unknown key gives an empty vector, `median` returns 0 for that, and the row prints 0.00.

The lookup has a second oddity. `median` takes a vector by value, so callers write `median(game["idle_ticks"])`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. Printing a report therefore can change the data it prints. This does no harm today, since the result is still 0, but it means that neither map can be passed around as const, and the zero for a missing key comes about through an inserted entry instead of being stated.

I give the map type a name, `Samples`, and put the two operations on it beside each other: `addRun` appends one run's values, and `median` takes the samples and a key. `median` uses `find` and returns 0 when the key is absent, so the rule for missing keys is written in one place and reading inserts nothing. The explicit empty check on the vector can go, because `addRun` creates an entry only in order to push a value into it, so a key that is found has at least one value. The sort and the odd or even choice of the middle value stay as they are.

For the rows I split the lambda in two. `print` takes a label and two finished numbers and owns the format string and the guarded ratio. `row` takes a label, one key and the optional scale, and calls `print` with both medians. The title row calls `print` directly with its two different medians, so the exception is visible at the place where it occurs. I considered keeping one lambda with an optional second key, but that parameter would have to sit before or after `scale`, and either position makes some calls harder to read. A class around the map is also possible, but two free functions match the helpers already here and change less.

Take the values 100, 120 and 110 for `frame_us` from the bare program and 150, 130 and 140 from the game. Today the medians are 110 and 140, and the row prints 110.00, 140.00 and 1.27; the new lines sort the same copies and print the same three numbers. For the title row, a bare median of 50 for `first_frame_ms` and a game median of 200 for `title_frame_ms` print 50.00, 200.00 and 4.00 both before and after.

The edge cases are runs without results. `runChild` returns an empty map when a child gives no result line, so `addRun` then adds nothing, just as the present loops do. If every run of one program fails, all its medians are 0. When that program is the bare one, the check `b > 0` still gives a ratio of 0.00 instead of a division by zero. The order of the children also matters for a fair comparison, so each round still runs the bare program first and then the game.

A check of this change should pin down the report text for fixed samples: an odd and an even number of values, a scaled memory row, a key that is missing from one program, and above all the title row with its two keys. The order and labels of the nine rows should be compared as well, since they are retyped here. Outside this program nothing has to follow, because the helpers sit in the unnamed namespace and the result keys themselves keep their names.

@@ -167,8 +167,19 @@
     return Result::parse(out.substr(at, out.find('\n', at) - at));
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// One program's results over the rounds: each key's values, one per run that reported it.
+using Samples = std::map<std::string, std::vector<double>>;
+
+void addRun(Samples& samples, const std::map<std::string, double>& run) {
+    for (auto& [k, v] : run)
+        samples[k].push_back(v);
+}
+
+// The median of a key's values; 0 when no run reported it.
+double median(const Samples& samples, const std::string& key) {
+    auto it = samples.find(key);
+    if (it == samples.end()) return 0;
+    std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -214,34 +225,35 @@
     };
     // A first game run writes the title's draw list for the bare program (and warms the caches).
     if (runChild(with({"--game", title})).empty()) return 1;
-    std::map<std::string, std::vector<double>> bare, game;
+    Samples bare, game;
     for (int r = 0; r < rounds; ++r) {
-        for (auto& [k, v] : runChild(with({"--bare", title})))
-            bare[k].push_back(v);
-        for (auto& [k, v] : runChild(with({"--game"})))
-            game[k].push_back(v);
+        addRun(bare, runChild(with({"--bare", title})));
+        addRun(game, runChild(with({"--game"})));
     }
     std::filesystem::remove(title);
 
     std::printf("desktop title vs bare SDL2 program, median of %d rounds (renderer: %s)\n", rounds,
                 std::getenv("SDL_RENDER_DRIVER"));
     std::printf("%-28s %12s %12s %8s\n", "", "bare", "game", "ratio");
-    auto row = [&](const char* name, const char* bareKey, const char* gameKey, double scale = 1) {
-        double b = median(bare[bareKey]) * scale, g = median(game[gameKey]) * scale;
+    auto print = [](const char* name, double b, double g) {
         std::printf("%-28s %12.2f %12.2f %8.2f\n", name, b, g, b > 0 ? g / b : 0.0);
     };
-    row("first frame (ms)", "first_frame_ms", "first_frame_ms");
-    row("title on screen (ms)", "first_frame_ms", "title_frame_ms");
-    row("frame, full redraw (us)", "frame_us", "frame_us");
-    row("frame CPU (us)", "frame_cpu_us", "frame_cpu_us");
-    row("resident at title (MB)", "rss_title_kb", "rss_title_kb", 1.0 / 1024);
-    row("resident at end (MB)", "rss_end_kb", "rss_end_kb", 1.0 / 1024);
-    row("peak resident (MB)", "hwm_kb", "hwm_kb", 1.0 / 1024);
-    row("presents while idle", "idle_presents", "idle_presents");
-    row("CPU while idle (ms)", "idle_cpu_ms", "idle_cpu_ms");
+    auto row = [&](const char* name, const char* key, double scale = 1) {
+        print(name, median(bare, key) * scale, median(game, key) * scale);
+    };
+    row("first frame (ms)", "first_frame_ms");
+    // The bare program's first frame is already the title.
+    print("title on screen (ms)", median(bare, "first_frame_ms"), median(game, "title_frame_ms"));
+    row("frame, full redraw (us)", "frame_us");
+    row("frame CPU (us)", "frame_cpu_us");
+    row("resident at title (MB)", "rss_title_kb", 1.0 / 1024);
+    row("resident at end (MB)", "rss_end_kb", 1.0 / 1024);
+    row("peak resident (MB)", "hwm_kb", 1.0 / 1024);
+    row("presents while idle", "idle_presents");
+    row("CPU while idle (ms)", "idle_cpu_ms");
     std::printf(
         "game: %.0f ticks and %.0f frames drawn to the title; %.0f ticks and %.0f presents in %d ms idle\n",
-        median(game["ticks_to_title"]), median(game["presents_to_title"]), median(game["idle_ticks"]),
-        median(game["idle_presents"]), params.idleMs);
+        median(game, "ticks_to_title"), median(game, "presents_to_title"), median(game, "idle_ticks"),
+        median(game, "idle_presents"), params.idleMs);
     return 0;
 }
